The WebView2 double's mapping tests compare only rows picked by hand, so a mistake that falls between two rows goes unnoticed. Please broaden them: handler statuses from 100 to 599, with and without an error page; resource type names that are slightly too long, too short or led by a space; header text with bare LF endings, a final line end and a repeated name; short filter patterns in combination with short texts; and base64 output for inputs that run through the byte values. The existing checks stay. The double stands in for the real control, so a wrong mapping would mislead the tests that rely on it.

The tests here share one shape: a table called `cases` and a loop that compares the function's answer with the row. That is easy to read, and each row documents a decision. Its limit is that the loop knows nothing outside the table, so an implementation can satisfy each row and still be wrong for a neighbouring input. The functions are pure and cheap to call, which makes it practical to test whole ranges next to the rows.

I keep the tables, because a named row explains a failure better than a computed one does. What I add is a second kind of check, where the expected value comes from a rule. The rules have to come from what the functions promise, not from how they probably work inside. Wherever the promise is unclear, I want the test to stay silent.

For navigation, the promise is simple. A document load fails when an error page stands in for it or when the handler answered with 400 or above, and a 401 is the one failure with its own status. So I run the statuses from 100 to 599 without an error page, and expect success exactly when `status < 400`. The expected error status is `COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED` for 401 and `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` otherwise. A status of 404 therefore has to give failure with UNKNOWN, and 302 has to give success with UNKNOWN.

The same loop asks for each status with an error page, but there I check only that `success` is false. The combination of an error page and a 401 is the unclear one: the contract says that every failure but a 401 is UNKNOWN, and also that the error page does not say what went wrong. I do not want to settle that question by accident in a test, and the failure itself is beyond doubt.

For resource types, the comment in the table says that the protocol's names are matched exactly, and the lowercase row checks one side of that. A comparison that accepts a prefix would be a different mistake. I derive three texts from each row: the name with an "s" appended, the name with a leading space, and the first half of the name. "Document" becomes "Documents", " Document" and "Docu", and each of them must give `COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER`. The row with the empty text yields "s", a single space and the empty text again, which are OTHER too, so no row needs an exception.

The header rows mix line endings: one uses LF only, while the nameless row uses CRLF. At present each text is compared in the one form in which it is written. `header_list` accepts both endings, so the list should not depend on which one a row happens to use. In the loop I remove each `\r` and compare again, then append a final `\n` and compare a third time.

The nameless row shows the effect. Today only `": nameless\r\nno colon\r\n\r\nEmpty:"` is compared with a list that holds "Empty" and an empty value. With the new loop, `": nameless\nno colon\n\nEmpty:"` must give the same list, and so must that text with `\n` at its end. The last form matters because "Empty:" then has a line end directly after the colon, where a careless value parser could go wrong. I append the line end to the LF form, so that the check does not also demand support for mixed endings in one text.

I also add a row with two `Set-Cookie` lines. The result is a list and not an object, and HTTP allows this header to repeat, so both entries have to survive in their order. A helper that gathered headers into a map by name would lose one of them. The row goes before the nameless one, because the nameless row is best left as the last of the table.

Wildcards profit most from a systematic check, since matchers tend to fail on combinations such as adjacent stars, or a star followed by a question mark at the end of the text. More rows would help only as far as I think of the right ones. Instead I generate each pattern of up to four characters from `a`, `b`, `*` and `?`, and each text of up to four from `a` and `b`. That makes 341 patterns and 31 texts, so 10571 pairs, which is still a small amount of work.

This needs an expected answer for each pair, so the test gets its own matcher, `covers`. I write it without backtracking: after each pattern character it records which lengths of the text the pattern so far can cover. A star extends each reached length to the right, while any other character moves a reached length on by one if it fits. For the pattern `*?` and the empty text, the star leaves length 0 reached, the question mark then leaves nothing reached, and the answer is false. For `**` and the empty text, length 0 stays reached and the answer is true. `wildcard_match` probably walks the two strings with pointers, so the two are unlikely to share a mistake.

For base64, the rows give exact output for a few short inputs, and I leave the exact values to them. The wider check grows one input through the byte values 0 to 255 and looks at the form of the output: its length is four characters for each started group of three bytes, the padding sits at the end with the right count, and whatever precedes it comes from the 64 characters of the alphabet. A single zero byte must give four characters with two of padding, and the full 256 bytes must give 344 characters. A byte above 0x7F that indexes outside the alphabet would very likely show up here. The length uses `ASSERT_EQ`, because the padding check takes a substring that relies on it.

The remaining change is the includes: `<algorithm>` for `std::remove`, `<cstddef>` for `std::size_t` and `<vector>` for the generated words and the matcher. Each new check streams the input or the number that failed, so a mismatch in a range can be traced as easily as one in a table. If one of the new checks did fail, I would first ask whether its rule really follows from the contract, and only then look for a fault in the mapping.

@@ -1,7 +1,10 @@
 // The WebView2 double's own mapping from DevTools to WebView2, and the encodings it sends back over DevTools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol_mapping.hpp"
 #include "text.hpp"
@@ -35,6 +38,16 @@
     EXPECT_EQ(result.success, c.success) << c.error_page << " " << c.handler_status;
     EXPECT_EQ(result.status, c.status) << c.error_page << " " << c.handler_status;
   }
+
+  // The rows only sample the statuses, so the whole range is taken as well. With an error page only the
+  // failure is checked, since the rows leave open what an error page and a 401 give together.
+  for (int status = 100; status < 600; ++status) {
+    const NavigationResult result = navigation_result(false, status);
+    EXPECT_EQ(result.success, status < 400) << status;
+    EXPECT_EQ(result.status, status == 401 ? COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED
+                                           : COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN) << status;
+    EXPECT_FALSE(navigation_result(true, status).success) << status;
+  }
 }
 
 // Takes six of the table's twelve names, then three texts that must fall through the whole table
@@ -51,7 +64,14 @@
       {"Prefetch", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
       {"", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER},
   };
-  for (const auto& [type, context] : cases) EXPECT_EQ(resource_context(type), context) << type;
+  for (const auto& [type, context] : cases) {
+    EXPECT_EQ(resource_context(type), context) << type;
+    // A name counts only as a whole: neither a longer text nor the start of a name may pass for it.
+    const std::string name = type;
+    for (const std::string& other : {name + "s", " " + name, name.substr(0, name.size() / 2)}) {
+      EXPECT_EQ(resource_context(other), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER) << other;
+    }
+  }
 }
 
 // Both sides are compared as JSON values, so spacing and key order in the expected text don't
@@ -70,9 +90,19 @@
        R"([{"name":"Content-Type","value":"text/html"},{"name":"X-A","value":"two words"}])"},
       {"A: 1\nB: 2", R"([{"name":"A","value":"1"},{"name":"B","value":"2"}])"},  // LF only, no end
       {"Location: https://x.test:8443/a?b=c", R"([{"name":"Location","value":"https://x.test:8443/a?b=c"}])"},
+      {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n",  // a repeated name keeps both entries
+       R"([{"name":"Set-Cookie","value":"a=1"},{"name":"Set-Cookie","value":"b=2"}])"},
       {": nameless\r\nno colon\r\n\r\nEmpty:", R"([{"name":"Empty","value":""}])"},
   };
-  for (const Case& c : cases) EXPECT_EQ(header_list(c.headers), nlohmann::json::parse(c.list)) << c.headers;
+  for (const Case& c : cases) {
+    const nlohmann::json list = nlohmann::json::parse(c.list);
+    EXPECT_EQ(header_list(c.headers), list) << c.headers;
+    // The list depends neither on the kind of line ending nor on a line end after the last header.
+    std::string lf_only = c.headers;
+    lf_only.erase(std::remove(lf_only.begin(), lf_only.end(), '\r'), lf_only.end());
+    EXPECT_EQ(header_list(lf_only), list) << lf_only;
+    EXPECT_EQ(header_list(lf_only + "\n"), list) << lf_only;
+  }
 }
 
 // A pattern has to cover the whole text, which is why "exact" fails on "exactly".
@@ -100,6 +130,42 @@
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// A second matcher to compare with. It never backtracks: reached[i] says whether the pattern so far
+// can cover exactly the first i characters of the text.
+bool covers(const std::string& pattern, const std::string& text) {
+  std::vector<bool> reached(text.size() + 1);
+  reached[0] = true;
+  for (const char p : pattern) {
+    std::vector<bool> next(text.size() + 1);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const bool run = reached[i] || (i > 0 && next[i - 1]);
+      const bool one_more = i > 0 && reached[i - 1] && (p == '?' || p == text[i - 1]);
+      next[i] = p == '*' ? run : one_more;
+    }
+    reached = next;
+  }
+  return reached[text.size()];
+}
+
+// Every text of up to `longest` of the letters, shortest first.
+std::vector<std::string> words(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> all(1);  // starts with the empty text
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char letter : letters) all.push_back(all[i] + letter);
+  }
+  return all;
+}
+
+// Short patterns and texts in every combination reach the mixes of wildcards that no row above names.
+TEST(WebView2DoubleMapping, FilterWildcardsAgreeWithASecondMatcher) {
+  const std::vector<std::string> texts = words("ab", 4);
+  for (const std::string& pattern : words("ab*?", 4)) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(wildcard_match(pattern.c_str(), text.c_str()), covers(pattern, text)) << pattern << " " << text;
+    }
+  }
+}
+
 TEST(WebView2DoubleMapping, Base64OfFulfilledBodies) {
   // Lengths 0 to 6 reach each remainder of a division by three, and so each padding form. The last
   // row needs its explicit length, since a plain C string would end at the zero byte. Its bytes
@@ -109,6 +175,19 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [data, encoded] : cases) EXPECT_EQ(base64(data), encoded) << data;
+
+  // One input grows through all the byte values; length, padding and alphabet must hold at each step.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    const std::string encoded = base64(data);
+    const std::size_t padding = (3 - data.size() % 3) % 3;
+    ASSERT_EQ(encoded.size(), (data.size() + 2) / 3 * 4) << value;
+    const std::size_t body = encoded.size() - padding;
+    EXPECT_EQ(encoded.substr(0, body).find_first_not_of(alphabet), std::string::npos) << value;
+    EXPECT_EQ(encoded.substr(body), std::string(padding, '=')) << value;
+  }
 }
 
 }  // namespace
